FindComponent only finds a component that has a name and is owned directly by the one asked. A component nested inside an owned component cannot be reached in one lookup, and an unnamed one cannot be reached by text. Scripts that address components by text need both.

Let FindComponent also accept a path: names joined by dots ("Panel1.Edit1"), a zero-based position in brackets ("Panel1[3]"), or a class in brackets with an optional zero-based place among components of that class ("[TTimer]", "[TTimer:1]"). A malformed or unmatched path gives nullptr. Plain names and the name-clash check must behave as today.

FindComponent today makes one lookup. It returns nullptr for an empty text, turns the text into a key with NameKey and looks that key up in FNames, the index of the component it is called on. Whatever is not a key of that index gives nullptr. The function therefore answers one question only: which component directly in this index has this name.

That leaves two kinds of component out of reach. The first is a component owned by another owned component, such as an edit that belongs to a composite panel. The caller has to find the panel first and then call FindComponent on it, which is easy in C++ but impossible for a caller that only forwards a text. The second is a component with an empty name, because an empty text is refused at once and no other text stands for it.

The need is real because the script driver does exactly such forwarding: it passes a text to the form's FindComponent and casts the result to TControl*. If FindComponent itself understands a path, that caller probably gains the feature without any change of its own, although how it prepares the text beforehand still has to be checked. A separate function would need a new declaration and a change in each caller, so I prefer to extend the existing one. A text that fails today can start to succeed, while a text that succeeds today keeps its result.

For the syntax I take dots between names, since that is how the class's users already write nested things in code. For unnamed components I use brackets, because a bracket cannot be mistaken for part of a name. A number in brackets is a position among the owned components, counted from 0, the same number that GetComponentIndex reports. A bracket follows its owner directly, as in "Panel1[3]", and a name after a bracket needs a dot, as in "[0].Edit1".

A position alone is fragile, because it shifts as soon as something is inserted or removed before it. So the bracket also takes a class name, with an optional place after a colon: "[TTimer]" is the first owned TTimer and "[TTimer:1]" the second. I compare with ClassName(), which is also what WriteState puts under "class", so a script author can copy the class from a dump. I match the exact class and not its descendants, since otherwise "[TTimer]" could return a component whose dump shows another class.

The order of the lookups matters for compatibility. FindComponent still tries the whole text as a name first and returns that component when it is there. Only when that fails does it ask whether the text contains a '.' or a '[', and without either it returns nullptr as before. The cost for a plain name that is not found is one scan of a short string. This matters a little for callers such as the dialog code, which calls FindComponent in a loop until it meets a name that is still free.

That check for the two characters is also what keeps the function finite. A name step inside a path is resolved by calling FindComponent on the current owner with just that step. The step has been cut at the first '.' or '[', so it contains neither, and the inner call ends after its own index lookup. Without the check, a missing plain name would be parsed as a single step and would call itself forever.

Take a form that owns Panel1 at position 0 and an unnamed TTimer at position 1, where Panel1 owns Edit1. Today FindComponent("Panel1.Edit1") builds the key "PANEL1.EDIT1", finds no such entry in FNames and returns nullptr. With the new lines the whole key still misses, the dot marks the text as a path, the first step gives Panel1, and the second step, looked up in Panel1, gives Edit1.

On the same form, FindComponent("[TTimer]") returns nullptr today, because "[TTIMER]" is not a name in the index. With the new lines the bracket holds no number, so its content is taken as a class name with place 0, and the scan returns the timer at position 1. "[1]" returns the same timer, while "[TTimer:1]" and "[2]" both return nullptr, since there is neither a second timer nor a third component.

A malformed path should give nullptr rather than an exception, because the function already reports everything it cannot find that way and its callers test for it. This covers a leading dot, a trailing dot, two dots in a row, a bracket that is never closed, empty brackets, and a name that follows a bracket without a dot. For positions I use std::from_chars on std::size_t and require that it consumes the whole text. It accepts no sign and no blanks, and it reports overflow as an error, so "[-1]" is read as a class name that no component has and ends in nullptr as well.

The name-clash check needs care, because ValidateRename calls FindComponent(NewName) to see whether a name is taken. That question is about names in this owner's index and must not start to follow paths, for instance if a subclass passes some other text through it. I let ValidateRename ask FNames directly with the same key. For any text without path characters this is the same answer as before, and the exception and its message stay as they are.

SetName refuses anything that IsValidIdent does not accept, and an identifier probably allows neither a dot nor a bracket, so names and paths should not overlap. I note this beside the check, because whoever loosens it later would make some texts ambiguous. Even then the lookup of the whole text as a name comes first, so such a component would still be found by its full name. I also note at GetComponentIndex and WriteState that their values can be used in a path.

A path walks ownership, not the visual nesting of controls. A button that sits on a panel but is owned by the form is found by its plain name, and "Panel1.Button1" gives nullptr for it unless the panel owns it. That fits the function, which has only ever looked at owned components.

A test should build an owner with a named child, a grandchild and two unnamed components of one class, and pin the results for a dotted path, a position, a class and a class with a place. It should check that case does not matter in names and classes, and that "Panel1[0]" agrees with GetComponentIndex of the component it returns. It should also go through the malformed forms one by one and expect nullptr for each. Finally, it should confirm that a plain name still finds its component, that an unknown plain name still gives nullptr, and that renaming to a name already taken still raises EComponentError.

@@ -5,6 +5,9 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo Info =
@@ -48,6 +51,7 @@
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// Also the position that FindComponent takes in brackets.
 int TComponent::GetComponentIndex() const {
   if (!FOwner) return -1;
   auto& list = FOwner->FComponents;
@@ -57,6 +61,72 @@
 
 namespace {
 
+// One step of a path that FindComponent follows: the name of a component, or
+// in brackets its position among the owned components ("[3]") or its class
+// with an optional place among those of that class ("[TTimer]", "[TTimer:1]").
+// Positions and places count from 0.
+struct TPathStep {
+  bool Bracketed = false;
+  std::string_view Name; // the component's name; in brackets the class, empty for a position
+  std::size_t Index = 0; // in brackets: the position, or the place within the class
+};
+
+// Whether Text is more than a plain name.
+bool IsPath(std::string_view Text) {
+  return Text.find_first_of(".[") != std::string_view::npos;
+}
+
+// Reads decimal digits and nothing else; Value is left alone when it fails.
+bool ParsePosition(std::string_view Text, std::size_t& Value) {
+  std::size_t number = 0;
+  const char* end = Text.data() + Text.size();
+  auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  Value = number;
+  return true;
+}
+
+// Takes the next step off the front of Path, which is not empty; false when
+// the text there is malformed. A bracket follows its owner directly, a name
+// follows a dot unless it comes first.
+bool TakeStep(std::string_view& Path, bool First, TPathStep& Step) {
+  if (Path.front() == '[') {
+    const std::size_t close = Path.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = Path.substr(1, close - 1);
+    Path.remove_prefix(close + 1);
+    Step.Bracketed = true;
+    if (ParsePosition(inside, Step.Index)) return true;
+    const std::size_t colon = inside.find(':');
+    Step.Name = inside.substr(0, colon);
+    if (Step.Name.empty()) return false;
+    return colon == std::string_view::npos || ParsePosition(inside.substr(colon + 1), Step.Index);
+  }
+  if (!First) {
+    if (Path.front() != '.') return false;
+    Path.remove_prefix(1);
+  }
+  const std::size_t end = std::min(Path.find_first_of(".["), Path.size());
+  Step.Name = Path.substr(0, end);
+  Path.remove_prefix(end);
+  return !Step.Name.empty();
+}
+
+// The component that a step in brackets means among those of Owner, or nullptr.
+TComponent* FindBracketed(const TComponent& Owner, const TPathStep& Step) {
+  const std::size_t count = std::size_t(Owner.GetComponentCount());
+  if (Step.Name.empty())
+    return Step.Index < count ? Owner.GetComponent(int(Step.Index)) : nullptr;
+  std::size_t skip = Step.Index;
+  for (std::size_t i = 0; i < count; ++i) {
+    TComponent* c = Owner.GetComponent(int(i));
+    if (!SameText(c->ClassName(), Step.Name)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
 // The key of a name in an owner's index: names compare as SameText does.
 std::string NameKey(std::string_view Name) {
   return UpperCase(Name);
@@ -64,14 +134,30 @@
 
 } // namespace
 
+// Name is the name of an owned component or a path through owned components:
+// "Panel1.Edit1", "Panel1[3]", "[TTimer:1]" (see TPathStep). A malformed path
+// finds nothing, as an unknown name does.
 TComponent* TComponent::FindComponent(std::string_view Name) const {
   if (Name.empty()) return nullptr;
   auto it = FNames.find(NameKey(Name));
-  return it == FNames.end() ? nullptr : it->second;
+  if (it != FNames.end()) return it->second;
+  // A plain name ends here; the name steps below rely on it.
+  if (!IsPath(Name)) return nullptr;
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  for (bool first = true; !Name.empty(); first = false) {
+    TPathStep step;
+    if (!TakeStep(Name, first, step)) return nullptr;
+    found = step.Bracketed ? FindBracketed(*owner, step) : owner->FindComponent(step.Name);
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (FName == NewName) return;
+  // An identifier has no '.' or '[', so that no name reads as a path (FindComponent).
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(Format("'%s' is not a valid component name", {NewName}));
   if (FOwner)
@@ -87,7 +173,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
-  if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
+  // Only the names in this owner's index can clash: FindComponent would follow a path.
+  if (AComponent && !SameText(CurName, NewName) && FNames.contains(NameKey(NewName)))
     throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
@@ -209,5 +296,6 @@
 
 void TComponent::WriteState(TStateWriter& Writer) const {
   Writer.Str("name", FName);
+  // Spelled as FindComponent takes it in brackets, for components without a name.
   Writer.Str("class", ClassName());
 }
